The clerk tests post only new invoice lines. A stored line that a clerk edits is never posted, so nothing shows whether such a post is delayed by an ID held open elsewhere, fails whole when something inside it fails, is tried again after a lock, or releases the record's lock. Extend the tests to these cases for an edited line. The quantity stored before and after a failed post should be checked too. Also cover two sessions taking the same line in turn with actual record locks. The checks for new lines must stay as strict as they are.

The tests start each post from StartLine, which appends a record. The failure test calls StartLine(3), the retry test calls StartLine(4), and the timing test goes through PostLine. The record lock test does put a stored line in edit, but there the edit ends with Cancel. So a post from dsEdit is missing, although correcting a stored line is an ordinary thing for a clerk to do.

The two kinds of post can go wrong differently. When a new line fails, the main question is whether a row exists, and Stored(line) answers it with 0 or 1. When an edited line fails, the row exists before and after, so the count stays 1 whether or not the failed update leaked through. The quantity is what tells the two outcomes apart, so I need a helper that reads QtyOrdered from the database through the test's own session.

Take a stored line with quantity 1 that is edited to 3 while the history insert is refused. A check on the count alone gives 1 in the good case and 1 in the bad case. With the quantity read back, the good case gives 1 after the refused post and 3 after the second one, while a leaked update would show 3 too early. For a new line the quantity reads as 0 until it is stored, because no row is found and the empty value converts to 0.

I prefer to add a flag to the existing fault cases over writing a second failure test. The sequence is the same for both: start the line, bring in the fault from another session, click Post, look at what is left, clear the fault and click Post again. Only the start and a few expected values differ. A copied test would have to be kept in step with the first one by hand.

Not every fault carries over to an edit. A row lock on the invoice stops the post of a new line, but whether an update of the line's quantity touches the invoice row at all depends on the schema, and I do not want a test to rest on that. For the edited line the other session therefore locks the line's own row with FOR UPDATE. Any update of that row has to wait for it, whatever else the post does. The refused history insert does apply to both kinds, because the trigger looks at the change type and the table, so its text moves into a constant that two cases share.

The quantity in the failure test needs some care. An edit that writes the value already stored may count as no change, and the edited case runs twice on the same first line. I take the stored quantity plus 2 each time. If the line starts at 1, the first edited case writes 3 and the second writes 5, so both are real changes. New lines can use the same number, since their quantity has no part in the fault.

History needs a relative check for the stored line. A new line has exactly "Ins" before its post and "Ins", "Edt" after it, and I keep both expectations. For the stored line I read the history once it is in edit, require the same list after the failed post, and require that list plus one "Edt" after the successful one. This also keeps the second edited case correct when the first has already left its own entry.

A failed edit has one more thing to preserve, which is the record lock. The dataset contract says that the edit state stays when a post is refused, and the lock test's comment says that a record in edit is held by a row of the lock table. So after the failure the holder must still be the clerk, and after the successful post there must be no holder. If the lock were dropped at the failure, a second person could start on a line that the first one still has open.

The retry test gets the same pair of cases. For a new line the other session holds the invoice for 2500 milliseconds, and for the edited line it holds the line itself for the same time. The fixture sets the lock wait to one second, so both posts outlast at least one refused wait. The stored count, the quantity and the history must then show a single successful post. I add the quantity there because a row count of 1 proves nothing for a line that existed already.

In the timing test an edit fits in naturally. Each post writes history, and the history row takes an ID of its own, so an edited post depends on the generator even though the line keeps its ID. After every tenth new line I edit the first line with a new quantity and apply the same bound of 1000 milliseconds. The set of 40 IDs still counts only new lines. I also check that the ID held by the other session is not found among the history rows, because that is the only place where an edit could have used it.

The lock test currently builds the lock name, the holder query and the clerk's name inside its own body. The failure test and the new test need the same three, so they become fixture helpers. I keep the local names lockName, holder and me in the lock test, so that its table of cases can stay as it stands. After the Cancel check I add an edit that ends with Post, because cancelling and posting are separate ways out of an edit and each has to release the lock.

The lock table cases write the other person's row by hand with REPLACE. That is right for an expired lock, but it does not show that two sessions agree on the protocol. The engine connection already offers UseLockTable, SetLockHolder, GetLock and ReleaseLock, so a second session can take the lock properly. The new test goes through a full turn: the clerk edits and the other session gets false, the clerk posts and the other gets the lock, the clerk is refused and told the holder's name, and after the release the clerk can edit and post again.

I avoid waiting for a real expiry in that test. It would need sleeps close to the expiry time, and a slow machine would make it unreliable, while the "not renewed" case already covers an expired row without waiting. The other session asks for an expiry of 60 seconds, which should be far longer than the test needs.

The helper that opens a stored line calls SetID before Edit, because the current record after posting a new line is that new line. Without it an edited case that follows a new one would silently work on the wrong record. What I cannot confirm from these lines alone is that the Post button is offered the same way for a line in edit. It probably is, since it is the window's general button, and the existing ASSERT_TRUE(post) would fail clearly if it were not.

@@ -1,5 +1,5 @@
-// Clerks posting invoice lines in the running program while other sessions of the same database
-// work beside them: record IDs are handed out once each without one session holding up the others,
+// Clerks posting new and edited invoice lines in the running program beside other sessions of the
+// same database: record IDs are handed out once each without one session holding up the others,
 // a post that fails inside fails whole (nothing of it stored, the record still open, the clerk
 // told), one refused by a lock is tried again, and the administrator hears when IDs run short.
 #include "tests/app/program_fixture.h"
@@ -99,6 +99,37 @@
     qint64 PostLine(double aQty)
     {
         StartLine(aQty);
+        return TimedPost();
+    }
+
+    // A stored line opened as its window opens it, put in edit and given another quantity.
+    void EditLine(int aLine, double aQty)
+    {
+        Items->SetID(aLine);
+        Settle();
+        Lines->Edit();
+        Lines->FieldByName(QStringLiteral("QtyOrdered"))->SetAsFloat(aQty);
+    }
+
+    // A line ready to be posted: the stored first line in edit, or a new one. Gives its ID.
+    int StartPost(bool aEdited, double aQty)
+    {
+        if (!aEdited)
+            return StartLine(aQty);
+        EditLine(FirstLine, aQty);
+        return FirstLine;
+    }
+
+    // Milliseconds the post of an edited stored line took.
+    qint64 PostEdit(int aLine, double aQty)
+    {
+        EditLine(aLine, aQty);
+        return TimedPost();
+    }
+
+    // Milliseconds the post of the line in insert or edit took.
+    qint64 TimedPost()
+    {
         QElapsedTimer t;
         t.start();
         Lines->Post();
@@ -110,6 +141,36 @@
         return Value(QStringLiteral("SELECT COUNT(*) FROM \"SalesInvoiceItems\" WHERE \"ID\" = :ID"),
                      {{QStringLiteral("ID"), aLine}})
             .toInt();
+    }
+
+    // The quantity the database holds for a line; 0 when the line is not stored.
+    double StoredQty(int aLine)
+    {
+        return Value(QStringLiteral("SELECT \"QtyOrdered\" FROM \"SalesInvoiceItems\" WHERE \"ID\" = :ID"),
+                     {{QStringLiteral("ID"), aLine}})
+            .toDouble();
+    }
+
+    QString LockName(int aLine)
+    {
+        return DBObject()->Connection()->RowLockName(Database, QStringLiteral("SalesInvoiceItems"), aLine);
+    }
+
+    // The holder the lock table names for a line; empty when it has no row.
+    QString LockHolder(int aLine)
+    {
+        return Value(QStringLiteral(
+                         "SELECT \"Holder\" FROM \"SystemDB\".\"RecordLocks\" WHERE \"LockName\" = :N"),
+                     {{QStringLiteral("N"), LockName(aLine)}})
+            .toString();
+    }
+
+    // The name of the person logged on, as the lock table shows it.
+    QString Me()
+    {
+        return Value(QStringLiteral("SELECT \"FullName\" FROM \"People\" WHERE \"ID\" = :ID"),
+                     {{QStringLiteral("ID"), DBObject()->FAuthorID}})
+            .toString();
     }
 
     QStringList History(int aLine)
@@ -143,10 +204,19 @@
         const qint64 ms = PostLine(i + 1);
         EXPECT_LT(ms, 1000) << "line " << i;
         ids << Lines->FieldByName(QStringLiteral("ID"))->AsInteger();
+        // An edit keeps the line's ID, but its history row takes one.
+        if (i % 10 == 9) {
+            const qint64 edited = PostEdit(FirstLine, i + 2);
+            EXPECT_LT(edited, 1000) << "edit after line " << i;
+        }
     }
     other->Rollback();
     EXPECT_EQ(ids.size(), 40);
     EXPECT_FALSE(ids.contains(held));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM \"EditHistory\" WHERE \"ID\" = :ID"),
+                    {{QStringLiteral("ID"), held}})
+                  .toInt(),
+              0);
 }
 
 // Sessions taking IDs every way at once beside the clerk: no ID is handed out twice, every one lies
@@ -228,28 +298,39 @@
     const char *Fault;   // run by another session before the post; '|' between statements
     const char *Cleared; // puts it right
     const char *Said;    // part of what the clerk is told
+    bool Edited;         // the post of the stored first line, edited; else of a new line
 };
 
-// A post that fails inside, from the line's own window: nothing of it is stored, no transaction
+// A post of a new or an edited line that fails inside, from the line's own window: nothing of it is
+// stored, an edited line keeps its stored quantity and its clerk's record lock, no transaction
 // stays open, the line stays in edit and the clerk is told; once the fault is gone the same line is
 // posted from the same window, stored once with its history.
 TEST_F(ProgramClerksTest, AFailureInsideAPostFailsItWhole)
 {
+    const char *const refuseHistory =
+        "CREATE TRIGGER \"ClerksRefuseHistory\" BEFORE INSERT ON \"EditHistory\" FOR EACH ROW FOLLOWS "
+        "\"EditHistory_UID\" BEGIN IF NEW.\"ChangeType\" = 'Edt' AND NEW.\"LinkTable\" = "
+        "'SalesInvoiceItems' "
+        "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'history refused'; END IF; END";
+    const char *const allowHistory = "DROP TRIGGER \"ClerksRefuseHistory\"";
     const TFaultCase cases[] = {
-        {"history refused",
-         "CREATE TRIGGER \"ClerksRefuseHistory\" BEFORE INSERT ON \"EditHistory\" FOR EACH ROW FOLLOWS "
-         "\"EditHistory_UID\" BEGIN IF NEW.\"ChangeType\" = 'Edt' AND NEW.\"LinkTable\" = "
-         "'SalesInvoiceItems' "
-         "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'history refused'; END IF; END",
-         "DROP TRIGGER \"ClerksRefuseHistory\"", "history refused"},
-        {"invoice held by another session",
+        {"new line, history refused", refuseHistory, allowHistory, "history refused", false},
+        {"edited line, history refused", refuseHistory, allowHistory, "history refused", true},
+        {"new line, invoice held by another session",
          "START TRANSACTION|SELECT \"ID\" FROM \"SalesInvoices\" WHERE \"ID\" = 8200201 FOR UPDATE",
-         "ROLLBACK", "trying again did not help"},
+         "ROLLBACK", "trying again did not help", false},
+        {"edited line, held itself by another session",
+         "START TRANSACTION|SELECT \"ID\" FROM \"SalesInvoiceItems\" WHERE \"ID\" = 8200301 FOR UPDATE",
+         "ROLLBACK", "trying again did not help", true},
     };
     for (const TFaultCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto other = TestConnection(Database);
-        const int line = StartLine(3);
+        // Never the quantity the first line has already, so that an edit changes something.
+        const double qty = StoredQty(FirstLine) + 2;
+        const int line = StartPost(c.Edited, qty);
+        const double qtyBefore = StoredQty(line);
+        const QStringList historyBefore = History(line);
         ASSERT_GT(line, 0);
         Settle();
         TvqBusObjForm *form = EditForm(QStringLiteral("SalesInvoiceItems"));
@@ -265,16 +346,26 @@
             said = QString::fromUtf8(e.what());
         }
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.Said))) << said.toStdString();
-        EXPECT_EQ(Lines->State(), dsInsert);
+        EXPECT_EQ(Lines->State(), c.Edited ? dsEdit : dsInsert);
         EXPECT_FALSE(DBObject()->Connection()->InTransaction());
-        EXPECT_EQ(Stored(line), 0);
-        EXPECT_EQ(History(line), QStringList({"Ins"}));
+        EXPECT_EQ(Stored(line), c.Edited ? 1 : 0);
+        EXPECT_EQ(StoredQty(line), qtyBefore);
+        EXPECT_EQ(History(line), historyBefore);
+        if (c.Edited) {
+            EXPECT_EQ(LockHolder(line), Me());
+        } else {
+            EXPECT_EQ(historyBefore, QStringList({"Ins"}));
+        }
 
         other->Query(QString::fromLatin1(c.Cleared));
         ClickButton(QStringLiteral("Post"), form);
         EXPECT_EQ(Lines->State(), dsBrowse);
         EXPECT_EQ(Stored(line), 1);
-        EXPECT_EQ(History(line), QStringList({"Ins", "Edt"}));
+        EXPECT_EQ(StoredQty(line), qty);
+        EXPECT_EQ(History(line), historyBefore + QStringList({"Edt"}));
+        if (c.Edited) {
+            EXPECT_EQ(LockHolder(line), QString());
+        }
     }
 }
 
@@ -299,28 +390,47 @@
     EXPECT_FALSE(DBObject()->Connection()->InTransaction());
 }
 
-// A post whose invoice another session holds for a while, longer than one lock wait, is tried
-// again and stored once, with its history once.
+struct TRetryCase
+{
+    const char *Name;
+    const char *Table; // of the row another session holds
+    int Row;
+    bool Edited; // the post of the stored first line, edited; else of a new line
+};
+
+// A post that needs a row another session holds for a while, longer than one lock wait (a new
+// line's invoice, or the edited line itself), is tried again and stored once, with its history once.
 TEST_F(ProgramClerksTest, APostRefusedByALockIsTriedAgain)
 {
-    const int line = StartLine(4);
-    const auto other = TestConnection(Database);
-    other->Begin();
-    other->Query(QStringLiteral("SELECT \"ID\" FROM \"SalesInvoices\" WHERE \"ID\" = :ID FOR UPDATE"),
-                 {{QStringLiteral("ID"), Invoice}});
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        other->Rollback();
-    });
-    try {
-        Lines->Post();
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
-    release.join();
-    EXPECT_EQ(Lines->State(), dsBrowse);
-    EXPECT_EQ(Stored(line), 1);
-    EXPECT_EQ(History(line), QStringList({"Ins", "Edt"}));
+    const TRetryCase cases[] = {{"new line, its invoice held", "SalesInvoices", Invoice, false},
+                                {"edited line, held itself", "SalesInvoiceItems", FirstLine, true}};
+    for (const TRetryCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int line = StartPost(c.Edited, 4);
+        const QStringList historyBefore = History(line);
+        if (!c.Edited) {
+            EXPECT_EQ(historyBefore, QStringList({"Ins"}));
+        }
+        const auto other = TestConnection(Database);
+        other->Begin();
+        other->Query(QStringLiteral("SELECT \"ID\" FROM \"%1\" WHERE \"ID\" = :ID FOR UPDATE")
+                         .arg(QString::fromLatin1(c.Table)),
+                     {{QStringLiteral("ID"), c.Row}});
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            other->Rollback();
+        });
+        try {
+            Lines->Post();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        release.join();
+        EXPECT_EQ(Lines->State(), dsBrowse);
+        EXPECT_EQ(Stored(line), 1);
+        EXPECT_EQ(StoredQty(line), 4.0);
+        EXPECT_EQ(History(line), historyBefore + QStringList({"Edt"}));
+    }
 }
 
 // With under a tenth of the active range left, the administrator is told at log-on how to add the
@@ -359,6 +469,43 @@
     }
 }
 
+// Two sessions wanting one stored line: while this clerk edits it the other gets no lock on it, the
+// post lets it go, and while the other holds it this clerk is refused and told who has it, until
+// the other lets it go.
+TEST_F(ProgramClerksTest, TwoSessionsEditOneLineInTurn)
+{
+    const QString lockName = LockName(FirstLine);
+    const QString second = QStringLiteral("Second clerk");
+    const auto other = TestConnection(Database);
+    other->UseLockTable(QStringLiteral("\"SystemDB\".\"RecordLocks\""), 60);
+    other->SetLockHolder(second);
+
+    EditLine(FirstLine, 6);
+    EXPECT_FALSE(other->GetLock(lockName));
+    EXPECT_EQ(other->LockHolder(lockName), Me());
+    Lines->Post();
+    EXPECT_EQ(StoredQty(FirstLine), 6.0);
+
+    ASSERT_TRUE(other->GetLock(lockName));
+    EXPECT_EQ(LockHolder(FirstLine), second);
+    const int saidBefore = int(Said().size());
+    try {
+        Lines->Edit();
+    } catch (const std::exception &) {
+    }
+    EXPECT_EQ(Lines->State(), dsBrowse);
+    bool named = false;
+    for (const QString &s : Said().mid(saidBefore))
+        named = named || (s.contains(QStringLiteral("CANNOT EDIT RECORD")) && s.contains(second));
+    EXPECT_TRUE(named);
+
+    other->ReleaseLock(lockName);
+    EditLine(FirstLine, 7);
+    EXPECT_EQ(LockHolder(FirstLine), Me());
+    Lines->Post();
+    EXPECT_EQ(StoredQty(FirstLine), 7.0);
+}
+
 struct TLockCase
 {
     const char *Name;
@@ -371,22 +518,20 @@
 // names them, unless it was not renewed in time, when it is nobody's.
 TEST_F(ProgramClerksTest, ARecordsLockIsARowThatNamesItsHolderAndExpires)
 {
-    const QString lockName =
-        DBObject()->Connection()->RowLockName(Database, QStringLiteral("SalesInvoiceItems"), FirstLine);
-    const auto holder = [&] {
-        return Value(QStringLiteral(
-                         "SELECT \"Holder\" FROM \"SystemDB\".\"RecordLocks\" WHERE \"LockName\" = :N"),
-                     {{QStringLiteral("N"), lockName}})
-            .toString();
-    };
-    const QString me = Value(QStringLiteral("SELECT \"FullName\" FROM \"People\" WHERE \"ID\" = :ID"),
-                             {{QStringLiteral("ID"), DBObject()->FAuthorID}})
-                           .toString();
+    const QString lockName = LockName(FirstLine);
+    const auto holder = [&] { return LockHolder(FirstLine); };
+    const QString me = Me();
     ASSERT_FALSE(me.isEmpty());
     Items->SetID(FirstLine);
     Lines->Edit();
     EXPECT_EQ(holder(), me);
     Lines->Cancel();
+    EXPECT_EQ(holder(), QString());
+    // An edit that is posted lets the lock go as one given up does.
+    EditLine(FirstLine, 2);
+    EXPECT_EQ(holder(), me);
+    Lines->Post();
+    EXPECT_EQ(Lines->State(), dsBrowse);
     EXPECT_EQ(holder(), QString());
 
     const TLockCase cases[] = {{"held elsewhere", 60, false}, {"not renewed", -1, true}};
